The hand-built archives in the ZIP reader tests leave much of the index unchecked. Their entries all carry a zero time and date, their central records always give the local header's offset as a plain 32-bit value, and their local headers have no extra field. For archives that read, the table compares only a few values of one entry.

I want these archives to cover dated entries, offsets held in Zip64 fields and extra fields in local headers. Every entry's fields should be compared for both readers, and damaged local headers should be tested too. Otherwise a misread field could go unnoticed.

The builder writes 32 zero bits for time and date, in the local header and in the central record alike. A reader that swaps the two halves or never fills them in therefore gives the same zeros as a correct one. No check on these archives can tell the difference until the values are non-zero and differ from each other.

The offset has a similar gap. Each central record ends its fixed part with `putFixed32(&directory, offset)`, so the value always stands in the record itself. The format also lets a record put all ones there and keep the real offset in the Zip64 extra field, after any sizes deferred in the same way. The builder can defer the sizes through `zip64Sizes` but has no means of deferring the offset, although `zipreader.h` promises a refusal when a Zip64 field lacks a value that its record defers to it.

The third gap is in the local header, whose extra length is always 0. An entry's data then starts exactly 30 bytes plus the name's length after the header, and code that ignored the extra length would find it all the same. The two headers of an entry may carry different extra fields, so the local one has to be the source of that length.

I want the builder to remember what it wrote instead of having each test work it out again. A `Part` holds an entry's name, data, the offsets of its local header and its data, its CRC-32 and its time, and `Built` keeps the parts in archive order. The alternative is more literals such as `30u + 7` in the table, but each new layout would then need its own arithmetic. The existing literals stay, because they are independent of the builder's bookkeeping.

The times start at `kFirstTime` and go up by one per entry, while the date is the same for all. With the folder first, `client/a.txt` gets the time 0x6b36 and the date 0x526e. Today both values are 0 for this entry. A swap of the two fields shows in any entry, and a time taken from a neighbouring record shows as well.

For the Zip64 field I collect the deferred values in a string first and write the id and length afterwards. The length then follows from the content: 16 for sizes alone, as now, 8 for the offset alone and 24 for both. Keeping the fixed 16 and treating the offset as a special case would invite a length that disagrees with the bytes. The order is uncompressed size, compressed size and offset, as the format prescribes.

A concrete record shows the effect. For `client/a.txt` in the default layout the central record holds the offset 37 directly. With `zip64Offsets` it holds 0xffffffff, followed after the name by a field with id 1, length 8 and the 64-bit value 37. Both readers must still report 37, which the table's existing `30u + 7` check covers together with the new comparison.

The refusal that goes with it uses a layout that defers the sizes and the offset. Reducing the first record's field length from 24 to 16 leaves the sizes in place but puts the offset outside the field. The first entry is the folder at offset 0, so the 8 bytes left over are zeros and parse as two empty extra fields. The remaining fault is thus the missing offset, and the expected text is `Zip archive inconsistent`.

The comparison itself belongs in one helper, `expectAsBuilt`, which is called for the index read from memory and again for the one read from the file. It takes the expected number of entries as an argument, because the table has an archive whose end record counts two entries while the builder wrote three. It checks the end record's values too, and it stops before the loop when the number of entries is wrong, so it cannot index past either list.

The helper compares sizes, offset, CRC-32, method, flags, version, time, date, mode and the stored name's length and CRC-32. The mode is 0755 for a name ending in a slash and 0644 otherwise, which is what the builder puts in the external attributes. `storedNameCrc` is recomputed from the name with zlib's `crc32`, because the header defines it over the name's bytes as stored.

Local extra fields get a test of their own instead of a row in the table, since the table's literal header offset assumes that the folder's local header is 37 bytes long. With a 9-byte field in each local header, the folder's header takes 46 bytes, so `client/a.txt` starts at 46 and its data at 46 + 30 + 12 + 9 = 97. Code that left out the local extra length would answer 88. The central record's extra field there is 12 bytes long, so using that length by mistake would give 100, which is wrong as well.

That test also unpacks the archive, because a correct offset matters only if the right bytes reach the files. The release needs `client/client.exe` for this, since `stageArchive` refuses an archive without the client program. I read back `a.txt` and `b.txt`, whose contents differ in length and text, so a shifted start would show in either file.

The last test concerns a local header that is not one. The index comes from the end records and the central directory, so overwriting a local signature must leave the index readable and unchanged, while `entryDataOffset` has to fail for that entry and still work for the next. `localHeaderLength` is documented to return 0 in this situation, and I also give it a central record, which starts with another signature. An entry whose header would run one byte past the end of the file must fail too.

For these `entryDataOffset` failures I check only that the status is not ok. The header names two possible texts without saying which belongs to which fault, and a guess here would pin down something that is not promised. The default layout keeps its size and its offsets, because the time and date take the same four bytes and the new layout options are off unless a test sets them. The cases that change bytes at fixed positions therefore still reach the fields they mean.

@@ -45,7 +45,10 @@
   bool allOnes = false;     // the classic end record's fields all ones
   // Affects the central records only; the local headers keep their plain 32-bit sizes.
   bool zip64Sizes = false;  // the records' sizes in Zip64 extra fields
-  // Comes after the Zip64 size field when both are asked for, and counts in the record's extra
+  // Central records only as well, since a local header holds no offset.
+  bool zip64Offsets = false;  // the records' offsets in Zip64 extra fields
+  std::string localExtra;     // extra field bytes in every local header
+  // Comes after the Zip64 field when the record has one, and counts in the record's extra
   // length.
   std::string extra;        // more extra field bytes in every record
   std::string comment;
@@ -54,8 +57,22 @@
   std::string trailing;  // bytes after the comment
 };
 
+// The entries' time and date in MS-DOS format. Each entry's time is one step after the previous
+// one's, so that a time taken from another entry's record shows.
+constexpr std::uint16_t kFirstTime = 0x6b35, kDate = 0x526e;
+
+// One entry as the builder wrote it, for the checks to compare with the index.
+struct Part {
+  std::string name, data;
+  // Offsets into the archive's bytes: the entry's local header and its data.
+  std::size_t local = 0, dataAt = 0;
+  std::uint32_t crc = 0;
+  std::uint16_t time = 0;
+};
+
 // The archive's bytes and where its parts start, for the cases to change.
 struct Built {
+  std::vector<Part> parts;  // in archive order, "client/" first
   std::string bytes;
   // Offsets into `bytes`: the first central record, the Zip64 end record, its locator and the
   // classic end record. The two Zip64 ones stay 0 unless the layout asks for those records.
@@ -99,28 +116,40 @@
     // Taken before the header is appended, so it is where this entry's local header starts; the
     // central record repeats it below.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto entryTime =
+        static_cast<std::uint16_t>(kFirstTime + built.parts.size());
     putFixed32(&out, kZipLocalSignature);
     putFixed16(&out, 10);  // version needed
     putFixed16(&out, 0);   // flags
     putFixed16(&out, 0);   // stored
-    putFixed32(&out, 0);   // time and date
+    putFixed16(&out, entryTime);
+    putFixed16(&out, kDate);
     putFixed32(&out, crc);
     putFixed32(&out, static_cast<std::uint32_t>(data.size()));
     putFixed32(&out, static_cast<std::uint32_t>(data.size()));
     putFixed16(&out, static_cast<std::uint16_t>(name.size()));
-    // No extra field in the local header, so an entry's data starts exactly 30 bytes plus the
-    // name's length after its offset.
-    putFixed16(&out, 0);
-    out += name + data;
-
+    // An entry's data starts 30 bytes, the name's length and this extra field's length after its
+    // offset. The central record does not repeat the field.
+    putFixed16(&out, static_cast<std::uint16_t>(layout.localExtra.size()));
+    out += name + layout.localExtra;
+    built.parts.push_back({name, data, offset, out.size(), crc, entryTime});
+    out += data;
+
+    // The values that the record leaves to its Zip64 extra field, 8 bytes each, in the format's
+    // order: the uncompressed size, the compressed size, the local header's offset.
+    std::string deferred;
+    if (layout.zip64Sizes) {
+      // The two are equal because the entries are stored.
+      putFixed64(&deferred, data.size());
+      putFixed64(&deferred, data.size());
+    }
+    if (layout.zip64Offsets) putFixed64(&deferred, offset);
     std::string extra;
-    if (layout.zip64Sizes) {
-      // The Zip64 extra field: its id, the length of what follows, then the uncompressed and
-      // compressed sizes of 8 bytes each. They are equal because the entries are stored.
+    if (!deferred.empty()) {
+      // The field's id and the length of what follows.
       putFixed16(&extra, 0x0001);
-      putFixed16(&extra, 16);
-      putFixed64(&extra, data.size());
-      putFixed64(&extra, data.size());
+      putFixed16(&extra, static_cast<std::uint16_t>(deferred.size()));
+      extra += deferred;
     }
     extra += layout.extra;
     // All ones in a 32-bit size means that the real value stands in the Zip64 field, so the two
@@ -133,7 +162,8 @@
     putFixed16(&directory, 10);
     putFixed16(&directory, 0);
     putFixed16(&directory, 0);
-    putFixed32(&directory, 0);
+    putFixed16(&directory, entryTime);
+    putFixed16(&directory, kDate);
     putFixed32(&directory, crc);
     putFixed32(&directory, size);
     putFixed32(&directory, size);
@@ -145,7 +175,7 @@
     // The high half of the external attributes holds the Unix mode: a folder with 0755 for a name
     // that ends in a slash, a regular file with 0644 for the others.
     putFixed32(&directory, (name.back() == '/' ? 040755u : 0100644u) << 16);
-    putFixed32(&directory, offset);
+    putFixed32(&directory, layout.zip64Offsets ? 0xffffffffu : offset);
     directory += name + extra;
   }
   built.firstRecord = out.size();
@@ -211,6 +241,43 @@
   return readArchiveIndex(path, &file, &size, index);
 }
 
+// Checks that `index` holds the first `count` entries of `built`, each field as the builder wrote
+// it, and that its end says where the records lie.
+void expectAsBuilt(const Built& built, std::size_t count,
+                   const ArchiveIndex& index) {
+  EXPECT_EQ(index.end.recordOffset, built.end);
+  EXPECT_EQ(index.end.directoryOffset, built.firstRecord);
+  EXPECT_EQ(index.end.directorySize, built.directorySize);
+  EXPECT_EQ(index.end.entries, count);
+  ASSERT_EQ(index.entries.size(), count);
+  ASSERT_LE(count, built.parts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Part& part = built.parts[i];
+    const ArchiveEntry& entry = index.entries[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(index.name(entry), part.name);
+    EXPECT_EQ(entry.storedNameSize, part.name.size());
+    EXPECT_EQ(entry.storedNameCrc,
+              crc32(0, reinterpret_cast<const Bytef*>(part.name.data()),
+                    static_cast<uInt>(part.name.size())));
+    EXPECT_EQ(entry.size, part.data.size());
+    EXPECT_EQ(entry.compressedSize, part.data.size());
+    EXPECT_EQ(entry.headerOffset, part.local);
+    EXPECT_EQ(entry.crc, part.crc);
+    EXPECT_EQ(entry.versionNeeded, 10);
+    EXPECT_EQ(entry.flags, 0);
+    EXPECT_EQ(entry.method, 0);
+    EXPECT_EQ(entry.time, part.time);
+    EXPECT_EQ(entry.date, kDate);
+    EXPECT_TRUE(entry.hasMode);
+    EXPECT_EQ(entry.mode, part.name.back() == '/' ? 0755u : 0644u);
+    EXPECT_TRUE(entry.listed);
+    EXPECT_TRUE(entry.hasCrc);
+    EXPECT_FALSE(entry.encrypted);
+    EXPECT_FALSE(entry.hasSegmentField);
+  }
+}
+
 // Compared with the whole status text, so a change of wording in the reader fails these tests.
 const char kNotZip[] = "Not a zip archive";
 const char kInconsistent[] = "Zip archive inconsistent";
@@ -237,6 +304,10 @@
   trailing.trailing = "appended";
   Layout zip64Sizes;
   zip64Sizes.zip64Sizes = true;
+  Layout zip64Offsets;
+  zip64Offsets.zip64Offsets = true;
+  Layout zip64Both = zip64Sizes;
+  zip64Both.zip64Offsets = true;
   Layout padded;
   // Three zeros are too few for an extra field's header of 4 bytes, an id and a length, yet the
   // archive must still read.
@@ -265,6 +336,8 @@
       {"Zip64 end records", zip64, none, ""},
       {"Zip64 end records, the classic one all ones", allOnes, none, ""},
       {"sizes in Zip64 fields", zip64Sizes, none, ""},
+      {"offsets in Zip64 fields", zip64Offsets, none, ""},
+      {"sizes and offsets in Zip64 fields", zip64Both, none, ""},
       {"zeros after the extra fields", padded, none, ""},
       {"fewer entries counted than recorded",
        {},
@@ -341,6 +414,13 @@
        kInconsistent},
       {"a Zip64 field without the sizes", zip64Sizes,
        [](Built* b) { put16(&b->bytes, b->firstRecord + 46 + 7 + 2, 8); },
+       kInconsistent},
+      {"a Zip64 field without the offset", zip64Both,
+       [](Built* b) {
+         // The sizes stay in the field. The first entry's offset is 0, so the 8 bytes left behind
+         // the field read as two empty ones.
+         put16(&b->bytes, b->firstRecord + 46 + 7 + 2, 16);
+       },
        kInconsistent},
       {"a locator that points past itself", zip64,
        [](Built* b) { put64(&b->bytes, b->locator + 8, b->locator - 8); },
@@ -389,6 +469,14 @@
     // starts at 37.
     EXPECT_EQ(plan.entries[1].headerOffset, 30u + 7);
     EXPECT_EQ(plan.names, file.names);
+    {
+      SCOPED_TRACE("read from memory");
+      expectAsBuilt(built, c.entries, plan);
+    }
+    {
+      SCOPED_TRACE("read from a file");
+      expectAsBuilt(built, c.entries, file);
+    }
   }
 }
 
@@ -577,6 +665,66 @@
   EXPECT_FALSE(saw);
 }
 
+// An entry's data begins after the extra field of its local header, which
+// need not be as long as the one in its central record.
+TEST(ZipReaderTest, DataBeginsAfterTheLocalExtraField) {
+  Layout layout;
+  // Makes the central record's extra field 12 bytes long, against 9 in the local header.
+  layout.zip64Offsets = true;
+  layout.localExtra = std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  layout.files.push_back({"client/client.exe", "program\n"});
+  const Built built = build(layout);
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/client.zip";
+  writeFile(path, built.bytes);
+  FileHandle file;
+  std::uint64_t size = 0;
+  ArchiveIndex index;
+  ASSERT_TRUE(readArchiveIndex(path, &file, &size, &index).ok());
+  ASSERT_NO_FATAL_FAILURE(expectAsBuilt(built, built.parts.size(), index));
+  EXPECT_TRUE(checkEntriesBeforeDirectory(index).ok());
+  for (std::size_t i = 0; i < built.parts.size(); ++i) {
+    SCOPED_TRACE(built.parts[i].name);
+    std::uint64_t dataAt = 0;
+    ASSERT_TRUE(
+        entryDataOffset(file.get(), size, index.entries[i], &dataAt).ok());
+    EXPECT_EQ(dataAt, built.parts[i].dataAt);
+  }
+  std::ostringstream out;
+  ASSERT_TRUE(testing_support::unpack(path, dir.path() + "/installed", out))
+      << out.str();
+  EXPECT_EQ(readFile(dir.path() + "/installed/a.txt"), "alpha\n");
+  EXPECT_EQ(readFile(dir.path() + "/installed/b.txt"), "bravo bravo\n");
+}
+
+// The index does not depend on the local headers, so a damaged one shows
+// only when its entry's data is looked for.
+TEST(ZipReaderTest, LocalHeadersThatAreNone) {
+  Built built = build({});
+  const std::string_view bytes = built.bytes;
+  EXPECT_EQ(localHeaderLength(bytes.substr(built.firstRecord)), 0u);
+  // Overwritten in place, so the view stays good.
+  built.bytes[built.parts[1].local] = 'X';
+  EXPECT_EQ(localHeaderLength(bytes.substr(built.parts[1].local)), 0u);
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/client.zip";
+  writeFile(path, built.bytes);
+  FileHandle file;
+  std::uint64_t size = 0, dataAt = 0;
+  ArchiveIndex index;
+  ASSERT_TRUE(readArchiveIndex(path, &file, &size, &index).ok());
+  ASSERT_NO_FATAL_FAILURE(expectAsBuilt(built, built.parts.size(), index));
+  EXPECT_FALSE(
+      entryDataOffset(file.get(), size, index.entries[1], &dataAt).ok());
+  EXPECT_TRUE(
+      entryDataOffset(file.get(), size, index.entries[2], &dataAt).ok());
+  EXPECT_EQ(dataAt, built.parts[2].dataAt);
+  // The file ends one byte before this header would.
+  ArchiveEntry cut = index.entries[2];
+  cut.headerOffset = size - kZipLocalSize + 1;
+  EXPECT_FALSE(entryDataOffset(file.get(), size, cut, &dataAt).ok());
+}
+
 // The classic end record all ones beside Zip64 records, as some writers
 // leave it, unpacks; Info-ZIP's unzip and Python's zipfile read it too.
 TEST(ZipReaderTest, AllOnesEndRecordUnpacks) {
